When something goes wrong in a load check run, the output does not say what. A result row ends in a bare failure count, so an error status, a body that is not JSON and wrong content all look the same. Some unreadable replies can even end the run. A member insert that fails while seeding passes silently, and failed logins appear only as a lower total.

Result rows should be followed by the causes of their failures, with a sample reply. Unreadable replies should count as failures. Failed member inserts should stop seeding with SQLite's message, and members without a login should be named, up to a sensible number.

The load check exists to tell somebody whether the server holds up, and its result row does that well only while everything succeeds. `Stats::add` receives a duration and a `bool`, and from the `bool` it keeps nothing except an incremented `failures`. By the time `report` prints the row, the information that would explain a non-zero count is gone.

The information is lost in `timed_post`. It has the status, the raw body and the parsed value in hand, and it reduces them to `reply.status == 200 && check(value)`. Three different situations give the same `false`: the server answers with another status, the body does not parse, or the body parses but holds something other than what the test expects. Each of them points to a different part of the server, so whoever reads the row needs to know which one occurred.

There is a second problem in the same expression. The comment above it says that a discarded value is rejected by the check instead of ending the run. That holds for a check that only asks `is_array()` and `size()`, but the checks for the count requests probably read their field with `value()`, and in nlohmann::json `value()` throws a `type_error` on anything that is not an object. A discarded value is not an object, and neither is an array. `timed_post` runs on client threads, so an exception that leaves it probably reaches the top of a thread and calls `std::terminate`. The run would then die without printing the row that matters.

I therefore classify the reply in `timed_post`, where all the facts are still available, and pass a reason string to `Stats::add` in place of the `bool`. An empty reason means success. The order of the tests matters: the status comes first, because an error reply often has a body that is not JSON and the status is the more useful fact. The discarded value comes second, and only a parsed body with status 200 reaches `check`. A `Json::exception` from the check becomes a reason too, with the library's message in parentheses.

A request counts as ok under the same condition as before: status 200 and a check that returns true. A discarded body no longer reaches the check, but none of these checks can sensibly accept a value that did not parse, so the failure count should not change for replies that are handled today. What changes is that a reply which made the check throw is now counted. The duration `ms` is computed before any of this, so classification adds nothing to the measured latency.

In `Stats` I keep the total `failures`, because the row prints it, and add a `std::map` from reason to a small record with a count and the first reply. I considered printing each failure as it happens, but the clients send back to back, and a server that rejects everything would flood the terminal and slow the clients under measurement. Keeping every failed body would let memory grow with the run. Grouping by reason keeps both the output and the memory small, since the number of distinct statuses and library messages is small.

The sample is the start of the first body that failed for a given reason. I limit it to 160 characters and replace control characters with spaces, so that a multi-line error page stays on one report line. An empty body is shown as `(empty body)`, because a blank after the colon would look like a fault in the report. Cutting at a byte count can split a UTF-8 sequence at the end of the excerpt, which is only cosmetic here. The excerpt is built under the mutex, but only for the first failure of each kind, so the other threads hardly ever wait for it.

As an example, take three requests that come back with status 503 and the body `busy`. Today the row ends in `failures 3` and nothing else is known. With the new code the row still ends in `failures 3`, and the line under it reads `3 x status 503, first reply: busy`. If a fourth request returns status 200 with an empty body, the total is 4 and a second line reads `1 x body is not JSON, first reply: (empty body)`.

A second example is status 200 with the body `[]` for a check that calls `value()`. Today the body parses, the status test passes, and the check throws out of `timed_post`. With the new code the exception is caught, and the request is counted under `unexpected content` followed by the library's message, with `[]` as the first reply. If the check simply returns false for `[]`, the reason is plain `unexpected content`.

Logins need the same care, because one failed login affects the results further down. The line with the number of logged-in members shows that some are missing but not which ones. I print their names after it, at most ten, followed by how many more there are. With 200 members of whom poller3 and poller9 have no token, the extra line names those two. With 12 missing it names ten and ends the list with `and 2 more`. When everyone is logged in, nothing extra is printed.

Those members still poll, and I leave that as it is, because skipping them would change the load that the test describes. Their failures must not be mistaken for an overloaded server, though. `timed_post` receives the token, so when a request fails and its token is empty, the reason gets the suffix `, sent without a login token`. Such failures then form their own group, apart from failures with the same status that had a valid token.

Seeding is the earliest place where a cause disappears. The results of `sqlite3_prepare_v2` and `sqlite3_step` for the member insert are ignored. If the prepare fails, `member` stays null, every later bind and step fails as well, and the loop finishes as if the members existed. The first visible symptom would then probably be a failed login, far from the real cause. I check both calls and throw a `std::runtime_error` with SQLite's message, and for a failed step also with the member's ID.

Throwing is a deliberate change here: seeding used to carry on after a failed insert, and now it stops. That fits the other statements in `seed`, which go through `db.exec` and probably throw on error too. A load test against a partly filled member table measures something other than what it claims. The message has to be copied before `sqlite3_finalize`, since that call can replace the connection's last error, and the statement has to be finalized so that the `Db` can close cleanly. One small lambda does both, so the two throw sites cannot differ in that order. `sqlite3_finalize` accepts a null pointer, so the lambda also serves the failed prepare.

A test should pin down the classification: another status with a body that is not JSON is reported by its status, a body with status 200 that does not parse is reported as not JSON, and a check that throws adds one to the failure count without ending the thread. It should also confirm that the counts of the reason lines add up to the total in the row, and that a run without failures prints the row alone. For seeding, inserting a member whose ID already exists would be a suitable case if `user_id` is unique in the schema, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -86,16 +87,41 @@
     return Json(Json{{"send_method", method}, {"send_dict", args}}.dump()).dump();
 }
 
+// The start of a reply body on one line, for the failure report.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kMaxLength = 160;
+    if (body.empty()) return "(empty body)";
+    std::string text = body.substr(0, kMaxLength);
+    // Line breaks and other control characters would break up the report.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (body.size() > kMaxLength) text += "...";
+    return text;
+}
+
+struct FailureKind {
+    int count = 0;
+    // Excerpt of the first reply that failed for this reason.
+    std::string first_reply;
+};
+
 struct Stats {
-    // Guards both fields, because every client thread of a test adds to the same Stats.
+    // Guards every field, because every client thread of a test adds to the same Stats.
     std::mutex mutex;
     std::vector<double> ms;
     int failures = 0;
-
-    void add(double value, bool ok) {
+    // The same failures grouped by reason, so a server that rejects everything fills one entry.
+    std::map<std::string, FailureKind> failure_kinds;
+
+    // An empty `reason` means that the reply was as expected.
+    void add(double value, const std::string& reason, const std::string& reply_body) {
         std::lock_guard<std::mutex> lock(mutex);
         ms.push_back(value);
-        if (!ok) ++failures;
+        if (reason.empty()) return;
+        ++failures;
+        FailureKind& kind = failure_kinds[reason];
+        if (++kind.count == 1) kind.first_reply = excerpt(reply_body);
     }
 };
 
@@ -112,6 +138,10 @@
     std::printf("%-44s %8zu req %9.1f req/s  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  failures %d\n", name,
                 s.ms.size(), static_cast<double>(s.ms.size()) / seconds, at(0.50), at(0.99),
                 s.ms.empty() ? 0.0 : s.ms.back(), s.failures);
+    // One line per reason under the row; a test without failures prints the row alone.
+    for (const auto& [reason, kind] : s.failure_kinds) {
+        std::printf("    %8d x %s, first reply: %s\n", kind.count, reason.c_str(), kind.first_reply.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -124,10 +154,26 @@
         vuvudovi::testing::http_post(server.host(), server.http_port(), "/http_endpoint", body, token);
     // Timing stops before parsing, so only the round trip is measured.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Parsing without exceptions yields a discarded value on a bad body, which the check then
-    // rejects instead of ending the run.
+    // Parsing without exceptions yields a discarded value on a bad body, which is counted as a
+    // failure instead of ending the run.
     const Json value = Json::parse(reply.body, nullptr, false);
-    stats.add(ms, reply.status == 200 && check(value));
+    std::string reason;
+    // The status goes first: an error reply often has no JSON body, and its status says more.
+    if (reply.status != 200) {
+        reason = "status " + std::to_string(reply.status);
+    } else if (value.is_discarded()) {
+        reason = "body is not JSON";
+    } else {
+        // A check may read a field of a reply that has another shape, which throws.
+        try {
+            if (!check(value)) reason = "unexpected content";
+        } catch (const Json::exception& e) {
+            reason = std::string("unexpected content (") + e.what() + ")";
+        }
+    }
+    // Keeps the failures of members who never logged in apart from those of the server under load.
+    if (!reason.empty() && token.empty()) reason += ", sent without a login token";
+    stats.add(ms, reason, reply.body);
 }
 
 // `clients` threads send requests back to back for `seconds`.
@@ -166,17 +212,25 @@
     // All inserts run in one transaction, committed at the end.
     db.exec("BEGIN");
     sqlite3_stmt* member = nullptr;
-    sqlite3_prepare_v2(db.handle(),
-                       "INSERT INTO T_MEMBER (user_id, user_pw, user_name_l, user_name_f, user_level, "
-                       "user_create_date) VALUES (?, ?, 'Load', 'Check', '5', '2024-01-01 00:00:00')",
-                       -1, &member, nullptr);
+    // Copies SQLite's message before the finalize, which can replace it.
+    const auto member_error = [&](const std::string& what) {
+        const std::string text = sqlite3_errmsg(db.handle());
+        sqlite3_finalize(member);
+        return std::runtime_error(what + ": " + text);
+    };
+    if (sqlite3_prepare_v2(db.handle(),
+                           "INSERT INTO T_MEMBER (user_id, user_pw, user_name_l, user_name_f, user_level, "
+                           "user_create_date) VALUES (?, ?, 'Load', 'Check', '5', '2024-01-01 00:00:00')",
+                           -1, &member, nullptr) != SQLITE_OK) {
+        throw member_error("cannot prepare the member insert");
+    }
     // i = 0 is the owner and 1..poll_users are the pollers, so poll_users + 1 members share one
     // password hash.
     for (int i = 0; i <= o.poll_users; ++i) {
         const std::string id = i == 0 ? "owner" : "poller" + std::to_string(i);
         sqlite3_bind_text(member, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(member, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(member);
+        if (sqlite3_step(member) != SQLITE_DONE) throw member_error("cannot add member " + id);
         // Resetting lets the one prepared statement be reused for the next member.
         sqlite3_reset(member);
     }
@@ -338,6 +392,20 @@
         std::count_if(tokens.begin(), tokens.end(), [](const std::string& s) { return !s.empty(); });
     std::printf("\n%ld of %d polling members logged in (%.1f s)\n", static_cast<long>(logged_in),
                 o.poll_users, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (logged_in < o.poll_users) {
+        // Names the first few members without a token and only counts the rest.
+        constexpr int kMaxNamed = 10;
+        int missing = 0;
+        std::string names;
+        for (int u = 0; u < o.poll_users; ++u) {
+            if (!tokens[static_cast<std::size_t>(u)].empty()) continue;
+            if (++missing > kMaxNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += "poller" + std::to_string(u + 1);
+        }
+        if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+        std::printf("  not logged in, polling without a token: %s\n", names.c_str());
+    }
 
     // Every member polls its notice count every 5 s, starting at a random offset as real clients would.
     const auto poll = [&](const char* name, int list_clients) {
